Reading a BaseAccount from JSON takes the address as bech32 text and the code hash as bare hexadecimal digits. Ethereum tools, and our own HexString, write such values with a leading "0x", so anyone preparing accounts by hand has to convert them first.

Please let UnmarshalJSON accept an "address" of "0x" plus 40 hexadecimal digits, and a "code_hash" with a leading "0x", with the x in either case. A bare "0x" code hash should mean the same as an empty one. Text without "0x" must read as it does today, and hexadecimal addresses must satisfy the configured address check too.

UnmarshalJSON hands the text of the "address" member straight to AccAddressFromBech32. That function turns blank text into the empty address and requires anything else to be bech32 under the account prefix. The "code_hash" member goes unmodified to encoding::HexDecode unless it is empty. Neither path knows about a leading "0x". The x is not a hexadecimal digit, so HexDecode most likely refuses such a hash, and the caller gets an error that starts with "invalid code_hash".

This is awkward because the "0x" form is the usual one for both values wherever Ethereum tooling is involved. The framework itself has HexString, which prints an account address as "0x" text, and ParseAccAddress, which reads a whole address as a user types it. An account description assembled from such output therefore needs its address re-encoded and its hash trimmed before this reader takes it, although nothing about the values is ambiguous.

For the address, the simplest move would be to replace AccAddressFromBech32 with ParseAccAddress for all input. I decide against that, because ParseAccAddress also accepts 40 bare digits and reports its failures as "invalid address ...", so today's error texts for malformed bech32 would change. It also documents blank text as an error like any other non-address, whereas such text currently gives the empty address. I therefore use the "0x" as the switch: text with it goes to ParseAccAddress, and all other text still goes to AccAddressFromBech32 with the same results and errors. AccAddressFromHex is no better, since it is documented to take any length.

There is one rule the hexadecimal path must not lose. The bech32 decoder runs VerifyAddressFormat, which applies the configured verifier or the 20-byte length. ParseAccAddress guarantees 40 digits, but its description does not mention the verifier, so I call VerifyAddressFormat on the resulting bytes myself. If ParseAccAddress turns out to do it already, the second call is harmless. Without it, a chain with a stricter verifier could accept an address in hexadecimal that it refuses in bech32.

For the code hash, the prefix has to come off before the test for emptiness. If it came off afterwards, a bare "0x" would decode to zero bytes and leave the account with an empty CodeHash, whereas "" gives EmptyCodeHash(). Both spell a value without digits, so both should end up with the same default. Stripping first achieves that, and a missing or null member still leaves the local string empty and gets the default as well. The decoder keeps receiving a std::string, as it does now, and its failures keep the "invalid code_hash" prefix.

Take the address "0x00112233445566778899aabbccddeeff00112233". At present it reaches the bech32 decoder and is refused; with the new lines it becomes the 20 bytes 00 11 22 up to the final 33, provided the verifier agrees. Take the code hash "0xAB12": now all six characters go to HexDecode, while afterwards only "AB12" does, which gives the two bytes AB and 12. "AB12" without the prefix gives those same two bytes before and after. I add no length rule for hashes, because the present code has none either.

Both conversions go into small helpers beside CodeHashText, so UnmarshalJSON keeps its shape: it gathers locals, returns on any error, and assigns the fields only at the end. A hexadecimal value that fails therefore still leaves the account as it was. The written form does not follow the input: CodeHashText still encodes the hash without a prefix, so an account read from "0x" text is written back in the established form. The comment above UnmarshalJSON should mention the additional spelling.

Tests should read the same account once with bech32 and plain digits and once with "0x" values, and expect equal fields, including with "0X". They should also pin a bare "0x" hash to EmptyCodeHash(), and check that a "0x" address with 38 digits and the hash "0xABC" are both refused with the account unchanged. An address of 40 digits without "0x" should still fail. A final case with a configured verifier that rejects everything would show that the hexadecimal path consults it.

@@ -86,6 +86,31 @@
 
 std::string CodeHashText(const BaseAccount& a) {
   return encoding::HexEncode(a.CodeHash.empty() ? EmptyCodeHash() : a.CodeHash);
+}
+
+// Whether the text announces hexadecimal digits, with an x of either case.
+bool HasHexPrefix(std::string_view text) { return text.starts_with("0x") || text.starts_with("0X"); }
+
+// Reads the "address" text. Hexadecimal needs its "0x"; any other text is taken as bech32 and
+// fails with the errors of that decoder. The bech32 decoder verifies the format itself, so the
+// check is made here for the hexadecimal form, and both forms obey the configured verifier.
+errors::Result<AccAddress> AddressFromText(std::string_view text) {
+  if (!HasHexPrefix(text)) return sdk::types::AccAddressFromBech32(text);
+  auto a = sdk::types::ParseAccAddress(text);
+  if (a.err) return a.err;
+  if (auto err = sdk::types::VerifyAddressFormat(a.value.Bytes())) return err;
+  return a.value;
+}
+
+// Reads the "code_hash" text, with or without "0x". The prefix goes first, so that a bare "0x"
+// means the same as empty text: the hash of empty input.
+errors::Result<std::vector<uint8_t>> CodeHashFromText(std::string text) {
+  if (HasHexPrefix(text)) text.erase(0, 2);
+  if (text.empty()) return EmptyCodeHash();
+  // A hash that does not decode as a whole is refused rather than cut short.
+  auto h = encoding::HexDecode(text);
+  if (h.err) return errors::WrapPrefix("invalid code_hash", h.err);
+  return h.value;
 }
 
 // The key is the one field whose text can fail. It is converted before the writer starts, so
@@ -122,7 +147,8 @@
 
 // Keys must match exactly and unknown ones are ignored. Apart from "coins", whose null is left to
 // the codec, a null member is skipped like a missing one. A missing member resets its field to the
-// default instead of keeping what the account held.
+// default instead of keeping what the account held. "address" and "code_hash" may also be given as
+// hexadecimal with a leading "0x"; MarshalJSON does not write that form.
 errors::Error BaseAccount::UnmarshalJSON(std::string_view text) {
   auto members = json::ObjectMembers(text);
   if (members.err) return members.err;
@@ -136,7 +162,7 @@
       if (json::IsNull(m.raw)) continue;
       auto s = json::ParseString(m.raw, "string");
       if (s.err) return s.err;
-      auto a = sdk::types::AccAddressFromBech32(s.value);
+      auto a = AddressFromText(s.value);
       if (a.err) return a.err;
       addr = a.value;
     } else if (m.key == "coins") {
@@ -166,14 +192,10 @@
       code_hash = s.value;
     }
   }
-  // Missing, null and empty "code_hash" members all end up with this value.
-  std::vector<uint8_t> hash = EmptyCodeHash();
-  if (!code_hash.empty()) {
-    // A hash that does not decode as a whole is refused rather than cut short.
-    auto h = encoding::HexDecode(code_hash);
-    if (h.err) return errors::WrapPrefix("invalid code_hash", h.err);
-    hash = h.value;
-  }
+  // Missing and null "code_hash" members leave the text empty and so get the default too.
+  auto h = CodeHashFromText(std::move(code_hash));
+  if (h.err) return h.err;
+  std::vector<uint8_t> hash = std::move(h.value);
   // The first change to the account. Each error return above leaves it as it was.
   Address = std::move(addr);
   Coins = std::move(coins);
